The geocoder typing benchmark reports its search times as totals for a pass and as ratios of totals, so a few slow keystrokes disappear among many fast ones. It should also report, in microseconds, what the slow single searches of the geocoder cost, because a person typing notices those.

BM_GeocoderTyping ends with counters that are quotients of sums. SplitSeconds returns one total for the first characters and one for the later characters, and ratio_first_char and ratio_later_chars divide the peer's totals by the geocoder's. A sum cannot tell evenly quick searches from mostly quick ones with a few long stalls, and a ratio gives no absolute time to judge a keystroke by.

Take two imagined geocoders that each answer 4,000 searches, 200 of them first characters at 10 µs. The first one also needs 10 µs for each of the 3,800 later characters, which is 38 ms. The second needs 5 µs for 3,700 of them and 195 µs for the other 100, which is again 38 ms. With the same peer times, the present split counters are equal for both. If I keep the single times and take the one at index 4,000 * 99 / 100 = 3,960 in sorted order, the first geocoder gives 10 µs and the second gives 195 µs.

I prefer the 99th percentile to the maximum, because one interruption by the scheduler would decide the maximum of a pass. SplitSeconds could collect the samples too, but then its timed passes would carry extra work and its return value would grow, so a separate pass in its own function is cleaner. std::nth_element is enough here, since only one position has to be right. I measure only the geocoder, as it is the subject of this benchmark and the figure is a time rather than a comparison.

The index size * 99 / 100 is always below the size when there is at least one sample, and every non-empty typed name supplies some. The clock is read around each search, so its small cost is part of each sample, and the push_back comes after the second reading and stays outside. The pass runs after the existing ratios are computed, so it cannot disturb them. The new p99_us counter needs a comment saying that lower is better, because the counters next to it are ratios. An exact time cannot be pinned down by a test; a run should show a positive p99_us beside the existing counters.

@@ -252,6 +252,24 @@
             std::chrono::duration<double>(later).count()};
 }
 
+// The 99th percentile, in microseconds, of the geocoder's single searches
+// over one pass of typing: the slow keystrokes, which a sum hides.
+double SlowSearchMicros(Fixture& f) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;
+    for (const auto& [town, name] : f.typed) {
+        for (size_t n = 1; n <= name.size(); ++n) {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(GeocoderFind(f, town, name.substr(0, n)));
+            const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+            micros.push_back(taken.count());
+        }
+    }
+    const size_t at = micros.size() * 99 / 100;
+    std::nth_element(micros.begin(), micros.begin() + at, micros.end());
+    return micros[at];
+}
+
 void BM_GeocoderTyping(benchmark::State& state) {
     Fixture& f = Shared();
     CheckAnswers(f);
@@ -266,6 +284,8 @@
     const auto [peerFirst, peerLater] = SplitSeconds(f, false);
     state.counters["ratio_first_char"] = peerFirst / geoFirst;
     state.counters["ratio_later_chars"] = peerLater / geoLater;
+    // Not a ratio but the geocoder's own time, so lower is better.
+    state.counters["p99_us"] = SlowSearchMicros(f);
 }
 BENCHMARK(BM_GeocoderTyping)->Unit(benchmark::kMillisecond);
 
